The data folder tests check where the written files go only for an installed copy. For a portable copy, and for a caller that gives no data folder, nothing checks the resulting file locations. The first-use checks name a few files by hand, so a file on the list of data files can be left behind unnoticed. Please cover both location cases, a renamed program's settings file, each listed file on first use, a list the user has emptied, and a shipped entry that cannot be copied. A mistake here loses settings or overwrites the user's files.

The `DataFolder` tests guard two rules: which folder holds the settings and lists, and what that folder receives on first use. The first test checks `ChooseDataDir` for copies with and without the marker, but then it passes only one result on to `MakePaths`, the one for `marker == false`. The five file paths are therefore compared with the per-user folder and with nothing else. A portable copy has to find the same five files beside the program, and that half of the rule stops at the folder choice.

There is also the overload of `MakePaths` that takes only the program file. Its contract says that the files then lie beside the program, which is the same answer as for a portable copy. If that overload and the two-argument one drifted apart, this test would still pass, because it calls only the two-argument form. I want both routes to meet the same expectations: `programDir` and `dataDir` equal `program / ""`, and the parent of each of the five files is `program`.

On the seeding side, the checks right after the first `SeedDataDir` compare the content of `Servers.ini` and `QuillApp.ini`, and then confirm that some other files are absent. The set of files to copy is not defined by the test, however. It comes from `DataFileNames()`, which the header describes as the files the program reads and rewrites at run time, apart from the settings file. If a name in that list were skipped by the copy, the checks at this point would notice it only if it happened to be `Servers.ini`. Walking the list itself closes that hole, and a name added to the list later is covered without touching the test.

I considered writing out more names by hand in the same style as the present checks. That would be shorter, but it would copy the list into the test and go stale in the same way. For the first-use test I prefer a relation: for each listed name, the file exists in `data` exactly when it exists in `program`, and the contents are equal. The existence check is needed because `ReadWholeFile` returns an empty string for a missing file, so a content comparison alone cannot tell a missing file from an empty one. `Translit.ini` also gets an explicit check there, so that at least one more expected text stands in plain words.

The path loop is needed in two places now, so I move it into a small helper, `ExpectFilesIn`, which takes a `Paths` and the expected folder. It keeps the five members and the `<< *f` message that names the offending file. For the installed copy, the call with `appData / "Quillon"` checks exactly what the loop checks today. For the portable copy, `ChooseDataDir(program, true, appData)` gives `program / ""`, so `settingsFile` is `QuillApp.ini` inside `program` and its `parent_path()` is `program`. Today no line compares that value with anything.

The settings file is named after the program file, and today that is checked with `QuillApp.exe` alone. A hard-coded settings name would pass such a check. With `Renamed.exe` and the per-user folder the expected path is `data / "Renamed.ini"`, which pins both the name and the folder. The seeding has the matching case: when it is asked for `Renamed.ini`, it has to copy that file and leave the `QuillApp.ini` lying beside it alone, since that one belongs to a program file of another name.

Emptied files deserve their own case. The contract says that a file already in the target folder is the user's and is never replaced, and a file of zero bytes is still a file. An implementation that judged presence by content would treat it as missing. Take `Servers.ini`, shipped with the text `shipped Servers.ini`: the first call copies it, the test then truncates the copy, and after the second call its size must still be 0. I use `fs::file_size` there instead of `ReadWholeFile`, because `file_size` throws for a missing file and so a deleted file cannot pass as an empty one. The target folder in this test comes straight from `ChooseDataDir`, so seeding is also exercised with a path that ends with a separator.

The last promise is that files which cannot be copied are skipped. A portable way to provoke this is a directory named `Servers.ini` in the program folder, because it needs no permission changes. I assert only that `SeedDataDir` returns true and that `Translit.ini` and the settings still arrive. What, if anything, appears under the name `Servers.ini` in the target is not spelled out by the contract, so the test should not fix it.

All these expectations follow from the declared contracts, so the program itself should need no change. The only new dependency is `<string>`, for building the expected text from a `std::string_view` name. The present checks keep their meaning, including the blocked-folder case at the end of the seeding test, and the two new tests each use their own `TempDir`, so they share no files with the others.

@@ -1,6 +1,8 @@
 // Where settings and lists live: the rule between a portable and an installed copy, and the
 // first use of the per-user folder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config_test_util.h"
 #include "core/config/data_folder.h"
@@ -10,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file the program writes lies directly in the folder.
+void ExpectFilesIn(const Paths& p, const fs::path& folder) {
+    for (const fs::path* f : {&p.settingsFile, &p.serversFile, &p.resourcesFile,
+                              &p.languagesFile, &p.tempFile})
+        EXPECT_EQ(f->parent_path(), folder) << *f;
+}
 
 TEST(DataFolder, MarkerKeepsEverythingBesideTheProgram) {
     test::TempDir tmp;
@@ -39,10 +48,19 @@
     const Paths p = MakePaths(program / "QuillApp.exe", data);
     EXPECT_EQ(p.programDir, program / "");
     EXPECT_EQ(p.dataDir, data);
-    for (const fs::path* f : {&p.settingsFile, &p.serversFile, &p.resourcesFile,
-                              &p.languagesFile, &p.tempFile})
-        EXPECT_EQ(f->parent_path(), appData / "Quillon") << *f;
+    ExpectFilesIn(p, appData / "Quillon");
     EXPECT_EQ(p.settingsFile.filename(), "QuillApp.ini");
+    // The settings file is named after the program file, whatever that is called.
+    EXPECT_EQ(MakePaths(program / "Renamed.exe", data).settingsFile, data / "Renamed.ini");
+
+    // A portable copy has them beside the program; so has a caller that gives no folder.
+    const fs::path beside = ChooseDataDir(program, true, appData);
+    for (const Paths& q : {MakePaths(program / "QuillApp.exe", beside),
+                           MakePaths(program / "QuillApp.exe")}) {
+        EXPECT_EQ(q.programDir, program / "");
+        EXPECT_EQ(q.dataDir, program / "");
+        ExpectFilesIn(q, program);
+    }
 }
 
 TEST(DataFolder, FirstUseCopiesTheDefaultsAndNeverReplacesTheUsersFiles) {
@@ -59,6 +77,12 @@
     // The folder is created with its parents; the program's own files stay where they are.
     ASSERT_TRUE(SeedDataDir(program, data, "QuillApp.ini"));
     EXPECT_EQ(ReadWholeFile(data / "Servers.ini"), "shipped servers");
+    EXPECT_EQ(ReadWholeFile(data / "Translit.ini"), "shipped translit");
+    // Each listed file is there exactly when it is shipped.
+    for (std::string_view name : DataFileNames()) {
+        EXPECT_EQ(fs::exists(data / name), fs::exists(program / name)) << name;
+        EXPECT_EQ(ReadWholeFile(data / name), ReadWholeFile(program / name)) << name;
+    }
     EXPECT_EQ(ReadWholeFile(data / "QuillApp.ini"), "settings beside");
     EXPECT_FALSE(fs::exists(data / "QuillApp.chm"));
     EXPECT_FALSE(fs::exists(data / "Portable.ini"));
@@ -82,5 +106,40 @@
     EXPECT_EQ(ReadWholeFile(tmp / "blocked"), "a file");
 }
 
+TEST(DataFolder, EveryListedFileIsSeededAndAnEmptiedOneStaysEmpty) {
+    test::TempDir tmp;
+    const fs::path program = tmp / "program";
+    // The folder as ChooseDataDir gives it, ending with a separator.
+    const fs::path data = ChooseDataDir(program, false, tmp / "roaming");
+    fs::create_directories(program);
+    for (std::string_view name : DataFileNames())
+        test::WriteFile(program / name, "shipped " + std::string(name));
+
+    ASSERT_TRUE(SeedDataDir(program, data, "QuillApp.ini"));
+    for (std::string_view name : DataFileNames()) {
+        EXPECT_EQ(ReadWholeFile(data / name), "shipped " + std::string(name));
+        test::WriteFile(data / name, "");
+    }
+
+    // An empty file is still the user's.
+    ASSERT_TRUE(SeedDataDir(program, data, "QuillApp.ini"));
+    for (std::string_view name : DataFileNames())
+        EXPECT_EQ(fs::file_size(data / name), 0u) << name;
+}
+
+TEST(DataFolder, SeedingTakesTheNamedSettingsAndSkipsWhatCannotBeCopied) {
+    test::TempDir tmp;
+    const fs::path program = tmp / "program", data = tmp / "roaming";
+    fs::create_directories(program / "Servers.ini");  // a folder in the list's place
+    test::WriteFile(program / "Translit.ini", "shipped translit");
+    test::WriteFile(program / "QuillApp.ini", "settings beside");
+    test::WriteFile(program / "Renamed.ini", "renamed settings");
+
+    ASSERT_TRUE(SeedDataDir(program, data, "Renamed.ini"));
+    EXPECT_EQ(ReadWholeFile(data / "Translit.ini"), "shipped translit");
+    EXPECT_EQ(ReadWholeFile(data / "Renamed.ini"), "renamed settings");
+    EXPECT_FALSE(fs::exists(data / "QuillApp.ini"));
+}
+
 }  // namespace
 }  // namespace quill
